The device-answer fuzz target leaves out several operations that decode what a device sends back. For the Tarn disk, the random and the disk information page are not driven by their own calls. For the two firmware loaders, the erase command and the pass-through that takes a command-set type are not called. A decoding mistake there would go unnoticed by this target.

Please have the target drive these operations too, check that results stay within the room given, check that the script loader refuses unsupported command-set types, and provide starting inputs for the new operations.

The target picks a device class from the first input byte, an operation from the second and an argument from the third. For class 3, the `DevAPI_TarnDisk` object goes to `diskOp`, the same helper that the other disks use. That class also offers `genRandom` and `getDiskInfo`, which are public members declared with the disk classes and specific to this kind of disk. Nothing in the class 3 branch calls them directly. `genRandom` may still run inside the disk's initialisation, but then the target has no control over its output buffer.

The loaders have a similar gap. `loaderOp` switches on `op % 3`, so it has exactly three outcomes: device information, an update and `sendCommand`. Both loader classes also implement `sendCommandEx`, and the binary loader implements `clearCOS`, whose answer ends in a status word. No input can reach either call, however long the fuzzer runs, because the modulus leaves no value for them.

For the disk I add a helper, `tarnOp`, instead of widening `diskOp`. `diskOp` is shared by all the disk classes, and the two calls only make sense for one of them. Changing its modulus would also alter what an operation byte means for every other disk. `tarnOp` takes `op % 8`, claims remainders 6 and 7, and hands everything else to `diskOp` with the operation byte unchanged. An input for class 3 whose remainder is below 6 therefore does what it does today.

For `genRandom` I use the pattern that `loaderOp` already has for `sendCommand`: a buffer of `arg + 1` bytes, a declared length of `arg`, and a trap when the call succeeds with a length above `arg`. With operation byte 14 and argument 32, class 3 goes to `diskOp` today. Under the new code, 14 % 8 is 6, so `genRandom` gets a 33-byte buffer and a length of 32, and success with a length of 33 or more traps. This rests on `genRandom` treating its length as capacity on entry and size on return. Its signature suggests that, but it still has to be checked against the implementation.

`getDiskInfo` fills a fixed record, so there is no length to compare. I place the record in front of 32 guard bytes filled with 0xA5 and trap if any of them changes, whatever the call returns. I considered requiring the record's text fields to be terminated as well, since their sizes of 9, 17 and 21 look like 8, 16 and 20 characters plus a NUL. That is only an inference from the sizes, though, and a wrong assumption there would make the target fail on correct code, so I leave it out.

In `loaderOp` the modulus becomes 5. Operations 0, 1 and 2 keep their meaning, 3 calls `clearCOS`, and 4 calls `sendCommandEx`. The script loader does not override `clearCOS`, so it gets the base class's `NOT_SUPPORTED`, which is harmless. For operation 4, the low two bits of the argument select one of the four command-set types, while the whole argument remains the capacity. That avoids another input byte, which would shift the scripted reads that follow.

The script loader's declaration says that it accepts the module and raw stream types and answers `NOT_SUPPORTED` to the others, so I turn that into a check. Take class 5 with operation 4 and argument 66. Today 4 % 3 is 1, so the input runs an update. Under the new code, 66 & 3 is 2, which gives type 3, the disk command set, with a capacity of 66. Any result other than `NOT_SUPPORTED` then traps. The check does not apply to the binary loader, because its declaration says that the bytes go as a raw stream whatever the type.

The cost is that some larger operation bytes change meaning. A loader input with operation 5 reaches `sendCommand` today, since 5 % 3 is 2, and would ask for device information afterwards, since 5 % 5 is 0. I accept this because the targets write their seeds from code and no binary corpus is kept in the tree. Anyone with a private corpus would see some of those inputs take another path, but they remain valid inputs.

The seeds have to follow, or the fuzzer must discover the new operations by itself. The disk gets one seed for each new call, with four 64-byte pages to read. The loader loop runs to operation 3, so the erase gets the answers that the loop already builds. The pass-through gets seeds with arguments 64 to 67, which cover all four types with room for the short scripted answer.

The new cases are themselves the test. Running the target on its written seeds should finish without a trap, and the existing trace output can show the code that each one returns. I do not assume that the disk seeds decode successfully, because the pages are plain filler and the disk's codec may reject them. They are starting points for mutation, and the guard check on the information record holds in either case.

@@ -1,8 +1,9 @@
 // Answer decoding of the device classes the module target does not cover:
 // the disk device management (fingerprint disks, KPWE, Tarn and safe disks:
-// device information pages, ISO area, challenges), the firmware loaders
-// (script and binary: device information, line and block answers during an
-// update) and the module self-test class, over the scripted transport.
+// device information pages, ISO area, challenges, the Tarn random), the
+// firmware loaders (script and binary: device information, line and block
+// answers during an update, erase and pass-through answers) and the module
+// self-test class, over the scripted transport.
 //
 // Input:
 //   byte 0  class: 0 fingerprint disk, 1 fingerprint disk without a name,
@@ -84,10 +85,38 @@
     }
 }
 
+// The Tarn disk's random and disk information page; the other operations are
+// the shared ones.
+uint32_t tarnOp(DevAPI_TarnDisk& dev, uint8_t op, uint8_t arg) {
+    void* h = fuzz::device();
+    _cosDeviceContext ctx{};
+    switch (op % 8) {
+        case 6: {
+            std::vector<uint8_t> buf(arg + 1u);
+            size_t len = arg;
+            const uint32_t ret = dev.genRandom(h, &ctx, buf.data(), &len);
+            if (ret == COSRet::OK && len > arg) __builtin_trap();
+            return ret;
+        }
+        case 7: {
+            struct {
+                _Tarn_DiskInfo info;
+                uint8_t guard[32];
+            } rec;
+            std::memset(&rec, 0xA5, sizeof rec);
+            const uint32_t ret = dev.getDiskInfo(h, &ctx, &rec.info);
+            for (uint8_t g : rec.guard)
+                if (g != 0xA5) __builtin_trap();
+            return ret;
+        }
+        default: return diskOp(dev, op, arg);
+    }
+}
+
 uint32_t loaderOp(DevAPI& dev, uint8_t op, uint8_t arg) {
     void* h = fuzz::device();
     _cosDeviceContext ctx{};
-    switch (op % 3) {
+    switch (op % 5) {
         case 0: return info(dev, h, &ctx, 0x18);
         case 1: {
             // A script of two lines, or a binary image of one block and a bit.
@@ -98,11 +127,25 @@
             const size_t n = script ? sizeof kScript - 1 : (arg & 1 ? image.size() : 7);
             return dev.updateCOS(h, &ctx, p, n, progress, nullptr, 1);
         }
-        default: {
+        case 2: {
             std::vector<uint8_t> out(arg + 1u);
             size_t len = arg;
             const uint8_t cmd[] = {0x00, 0x31, 0x00, 0x00, 0x00, 0x00};
             const uint32_t ret = dev.sendCommand(h, &ctx, cmd, sizeof cmd, out.data(), &len);
+            if (ret == COSRet::OK && len > arg) __builtin_trap();
+            return ret;
+        }
+        case 3: return dev.clearCOS(h, &ctx);
+        default: {
+            // The argument's low two bits pick the type, all of it the capacity.
+            const auto type = static_cast<_COSAPI_CMDSET_TYPE>(COSAPI_CMDSET_MODULE + (arg & 3));
+            std::vector<uint8_t> out(arg + 1u);
+            size_t len = arg;
+            const uint8_t cmd[] = {0x00, 0x31, 0x00, 0x00, 0x00, 0x00};
+            const uint32_t ret = dev.sendCommandEx(h, &ctx, type, cmd, sizeof cmd, out.data(), &len);
+            // The script loader knows the module and raw stream types only.
+            const bool script = dynamic_cast<DevAPI_WBFFPLoader*>(&dev) != nullptr;
+            if (script && type > COSAPI_CMDSET_RAWSTREAM && ret != COSRet::NOT_SUPPORTED) __builtin_trap();
             if (ret == COSRet::OK && len > arg) __builtin_trap();
             return ret;
         }
@@ -140,8 +183,23 @@
             for (int i = 0; i < 4; ++i) item(s, 0, Bytes(36, static_cast<uint8_t>(0x30 + i)));
             out.push_back(s);
         }
+    // Tarn disk: its random and its disk information page.
+    for (uint8_t op = 6; op < 8; ++op) {
+        Bytes s = {3, op, 64};
+        for (int i = 0; i < 4; ++i) item(s, 0, Bytes(64, static_cast<uint8_t>(0x30 + i)));
+        out.push_back(s);
+    }
+    // Loader pass-through: each command-set type, with room for the answer.
+    for (uint8_t arg = 64; arg < 68; ++arg) {
+        Bytes s = {5, 4, arg};
+        item(s, 0x80, Bytes{0x00, 0x01});
+        out.push_back(s);
+        Bytes b = {6, 4, arg};
+        item(b, 0xC0, Bytes{0x01, 0x90, 0x00});
+        out.push_back(b);
+    }
     // Loaders: a module status byte answer, an APDU answer with 90 00.
-    for (uint8_t op = 0; op < 3; ++op) {
+    for (uint8_t op = 0; op < 4; ++op) {
         Bytes s = {5, op, 1};
         for (int i = 0; i < 4; ++i) item(s, 0x80, Bytes{0x00});
         out.push_back(s);
@@ -211,7 +269,7 @@
         case 3: {
             BaseAPIEx_Tarn b;
             DevAPI_TarnDisk dev(&b);
-            ret = diskOp(dev, op, arg);
+            ret = tarnOp(dev, op, arg);
             break;
         }
         case 4: {
